A client can write any number as a stream's encode type, and it is taken even when it names no codec. Such a write should be refused on every stream, as an unknown resolution code is, so that the client learns of its mistake immediately. H.264, H.265, MJPEG and preview must stay accepted.

The row for REG_STREAM_ENCODE_TYPE passes nullptr as its predicate, so every 32-bit value goes on to the `format` action. Its neighbours are stricter: REG_STREAM_RESOLUTION goes through isResolutionCode, and REG_STREAM_DECIMATION and REG_STREAM_OFFSET_X go through isNonNegative. The encode type is a closed set of codes too. StreamConfig documents 1 for H.264, 2 for H.265, 4 for MJPEG and 0x80000000 for preview. A wrong code therefore probably shows up later, when the encoder set-up is rebuilt, far from the write that caused it.

I want a predicate beside isResolutionCode, named in the table row. Checking inside the stream format action would be later than necessary, because by then the word has probably been stored already. isNonNegative is no substitute: it would refuse preview, which is negative as an int32_t, and it would let 3 through. The codes are single bits, but a test for a single bit would accept 8, which names no codec, so I list the four codes in a switch. Converting the value to uint32_t first lets the preview code be written as 0x80000000, the way StreamConfig documents it.

For example, a write of 3 to stream 2's encode type, at 0x11104, is accepted today and reaches the `format` action. With the predicate it is refused, and RegisterActions::write returns -1 for a refused write. A write of 0x80000000 arrives as -2147483648, converts back to 0x80000000 and is still accepted. The value 0 is refused as well. It is the default of StreamConfig::encodeType but names no codec, and a stream is switched off through REG_STREAM_ENABLE instead.

The row covers the register of every served stream, so one predicate is enough. Tests should pin down that the four codes are accepted on streams 1 to 3, and that 0, 3 and 8 return -1 and leave the register at its previous value. It still has to be checked that no client relies on writing 0 here.

@@ -41,6 +41,21 @@
 bool isResolutionCode(int32_t value)
 {
     return stream_geometry::isKnownResolution(value);
+}
+
+// The codec codes of StreamConfig::encodeType. The preview code is the top bit, so it
+// arrives here as a negative value.
+bool isEncodeType(int32_t value)
+{
+    switch (static_cast<uint32_t>(value)) {
+    case 1:          // H.264
+    case 2:          // H.265
+    case 4:          // MJPEG
+    case 0x80000000: // preview
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isNonNegative(int32_t value)
@@ -123,7 +138,7 @@
 
         // Stream format and the encoder streams.
         everyStream(REG_STREAM_RESOLUTION, isResolutionCode, format),
-        everyStream(REG_STREAM_ENCODE_TYPE, nullptr, format),
+        everyStream(REG_STREAM_ENCODE_TYPE, isEncodeType, format),
         everyStream(REG_STREAM_DECIMATION, isNonNegative, format),
         everyStream(REG_STREAM_OFFSET_X, isNonNegative, format),
         everyStream(REG_STREAM_OFFSET_Y, isNonNegative, format),
